When a translator test asks the fixture for a class, symbol or method that the library does not hold, the exception does not say which name was asked for, so a missing colon or a swapped letter takes a debugger to find. Failures should name what is missing and offer similarly spelled names, also when `run` finds no method. The failure in `nmethodFor` should give the selector and say which of its two cases applies. An absent or unreadable kernel source should fail by path, and after a failed load lookups should not answer from an earlier library.

The fixture turns names into oops through `cls`, `symbol` and `method`, and each of them is a bare `at` on a map in `lib`. An unknown name throws `std::out_of_range`, which is right, but the text of that exception comes from the standard library and does not contain the key. The test framework prints that text, so the person reading the failure learns that some map lacked some key and nothing more.

That matters because these names are strings typed by hand in tests, and a Smalltalk selector is easy to get slightly wrong. Suppose a library defines `T>>setA:` and a test calls `method("T>>setA")`. Today the typical description is just `map::at`. The useful answer is that there is no method `T>>setA`, and that `T>>setA:` exists.

The three lookups therefore go through one helper, `findNamed`, which takes the table, the key and a word for the kind of thing sought. A hit returns the same oop as before. A miss still throws `std::out_of_range`, so a test that relies on the exception type keeps working, but the message names the kind and the key. Reporting a test failure and returning 0 would be worse, because a caller would then go on to dereference oop 0.

For the suggestions I want something that works for all three tables without knowing about Smalltalk syntax. Special rules for a missing colon or a wrong case would each catch one mistake. Edit distance catches both, along with dropped and swapped letters, and takes about fifteen lines. It is quadratic in the name length, but it runs only once a lookup has already failed, so its cost over a kernel-sized table does not touch passing tests.

A fixed limit on the distance would behave badly for short names. With two edits allowed, the selector `+` would match every symbol of one or two characters. The limit is therefore the smaller of two and half the key's length: `+` allows zero edits, a three-letter name allows one, and anything from four characters up allows two. The candidates are sorted by distance and then by text, and at most five are printed, so a dense table cannot flood the message.

Two examples check the arithmetic. The key `T>>setA` has seven characters, so two edits are allowed, and `T>>setA:` is one insertion away. The message becomes `no method T>>setA in the library; close to it: T>>setA:` if nothing else is near. The key `TPiar` has five characters, so two edits are allowed as well. A swap of neighbours counts as two replacements, so `TPair` is just within reach and is offered.

Symbols are keyed by `std::u32string`, whereas classes and methods are keyed by `std::string`. Making the helpers templates over the key type lets the distance work on whole characters in both cases. Only the printing needs two overloads of `keyText`, and the wide one shows a character outside ASCII as a question mark. That loses detail in a message, but it never affects which entry is found.

In `run`, the not-found message already gives the class and the selector, so what it lacks is the hint. It can use the same `closeNames` on `lib.methods`, with the key in the form `T>>setA:`. The lookup itself may climb to superclasses, whereas the suggestions come from the table of method keys, so an inherited method appears only when its own key happens to be similar. That is acceptable for a hint, and the function still returns 0 after reporting.

`nmethodFor` has a different weakness. One condition covers two cases: the lookup answers a code instead of an address, or it finds an n-method that belongs to another method. Both print the same sentence followed by a number, and the reader has to know `maxLookupCode` to tell them apart. I keep the single condition and its order, because `nmAt` must not read through a code, and let the message say which case holds.

That function is free-standing and has no `lib`, so it cannot map the selector back to a name through the tables. It can read the symbol itself, since a ByteSymbol holds its text in its bytes. `selectorText` does that only after checking that the oop is a non-zero heap oop of the class in `byteSymbolClassX`, and otherwise prints the oop in hex. The process still aborts afterwards, because no usable address can be returned.

Loading has a quieter gap. `loadOnKernel` opens each kernel file and copies its buffer without asking whether the open succeeded. An unreadable file therefore contributes an empty text, and the build then probably complains about classes that seem undefined elsewhere. An empty file list is equally silent. Assertions on both, naming the file or the directory, put the failure at its cause. Whether `sourceFilesIn` answers an empty list or throws for a missing directory still has to be checked, but the assertion is right for the first case and harmless in the second.

`materialize` stops at its assertion when the source does not compile, and that leaves only this function, so the test body carries on. At present `lib` then keeps whatever an earlier load put there. A test that restarts the engine and then fails to load could look up oops from a memory that has been released. I empty `lib` before the assertion, and in `loadOnKernel` before its own checks, so that later lookups fail cleanly. The missing-name message then adds that the library is empty.

Emptying `lib` changes nothing for a load that succeeds, because the assignment from `materializeLibrary` replaces the whole value anyway. It is visible only after a load that has already failed the test. I leave `TearDown` alone: tests call it in the middle of their bodies, and whether one of them still reads `lib` between `TearDown` and the next load would have to be checked first. The comment in `materialize` that promises the earlier content has to change with the code.

A test of this should pin down that a wrong method key throws `std::out_of_range`, that the text contains both the key asked for and the near one, and that a one-character symbol gets no suggestions. It should also look up a name with nothing loaded and expect the remark about the empty library. The successful paths need no new checks, since the translator tests already go through these lookups. Nothing in the declarations changes, because all the helpers stay in the unnamed namespace.

@@ -2,10 +2,14 @@
 // evaluation primitives.
 #include "tranFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ext/exPrimUtil.h"
 #include "mman/mmAllocStress.h"
@@ -75,6 +79,72 @@
   return value;
 }
 
+// Suggestions for a name that a table lacks: at most this many edits away,
+// and at most this many of them.
+constexpr size_t maxNameEdits = 2;
+constexpr size_t maxCloseNames = 5;
+
+// A table's key as message text; a character outside ASCII shows as '?'.
+std::string keyText(const std::string &key) { return key; }
+std::string keyText(const std::u32string &key) {
+  std::string text;
+  for (char32_t c : key) text += c < 128 ? (char)c : '?';
+  return text;
+}
+
+// The insertions, deletions and replacements that turn one name into the other.
+template <typename Key>
+size_t editDistance(const Key &a, const Key &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the table that are spelled much like the key, nearest first,
+// as the end of a message; empty when there are none. A short key allows
+// fewer edits, else every other short name would be close to it.
+template <typename Key>
+std::string closeNames(const std::map<Key, Oop> &table, const Key &key) {
+  const size_t allowed = std::min<size_t>(maxNameEdits, key.size() / 2);
+  std::vector<std::pair<size_t, std::string>> candidates;
+  for (const auto &entry : table) {
+    size_t edits = editDistance(key, entry.first);
+    if (edits <= allowed) candidates.push_back({edits, keyText(entry.first)});
+  }
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > maxCloseNames) candidates.resize(maxCloseNames);
+  std::string text;
+  for (const auto &c : candidates) text += (text.empty() ? "; close to it: " : ", ") + c.second;
+  return text;
+}
+
+// The table's oop for the key; throws with the name and its neighbours when there is none.
+template <typename Key>
+Oop findNamed(const std::map<Key, Oop> &table, const Key &key, const std::string &kind) {
+  auto entry = table.find(key);
+  if (entry != table.end()) return entry->second;
+  throw std::out_of_range("no " + kind + " " + keyText(key) + " in the library" +
+                          (table.empty() ? ", which is empty" : closeNames(table, key)));
+}
+
+// A selector for messages: the text of a ByteSymbol, any other oop in hex.
+std::string selectorText(Oop selector) {
+  if (selector != 0 && isHeapOop(selector) && classOf(selector) == sysOop(byteSymbolClassX))
+    return "#" + std::string((const char *)bytesOf(hdr(selector)), byteSize(hdr(selector)));
+  char b[16];
+  snprintf(b, sizeof b, "0x%08x", selector);
+  return b;
+}
+
 }  // namespace
 
 uint32_t nmethodFor(Oop method, Oop selector) {
@@ -83,8 +153,11 @@
   uint32_t nm = lookupForSend(owner, selector);
   // A result up to maxLookupCode is a code and not an address, so it is tested before nmAt reads
   // through it. The second test catches a selector under which the owner finds a different method.
-  if (nm <= maxLookupCode || nmAt(nm)->method != method) {
-    ADD_FAILURE() << "no n-method for the method under its selector: " << nm;
+  const bool found = nm > maxLookupCode;
+  if (!found || nmAt(nm)->method != method) {
+    ADD_FAILURE() << "no n-method for the method under its selector " << selectorText(selector) << ": "
+                  << (found ? "its class finds another method, n-method " : "its class finds none, lookup code ")
+                  << nm;
     // A caller would go on to use the address, so the process stops here instead of returning a
     // bad one.
     abort();
@@ -137,9 +210,15 @@
 // Uses the kernel sources in place of testPrelude, so the counting versions of mustBeBoolean and
 // cannotReturn: are not loaded. The test's source goes last, after the classes it builds on.
 void TranslatorTest::loadOnKernel(const std::string &source) {
+  // Emptied here too, since the checks below may return before materialize does it.
+  lib = mat::Materialized();
+  const std::string directory = std::string(QUELMAR_SOURCE_DIR) + "/image/kernel";
+  const std::vector<std::string> files = stc::sourceFilesIn(directory);
+  ASSERT_FALSE(files.empty()) << "no kernel sources in " << directory;
   std::vector<stc::SourceText> sources;
-  for (const std::string &f : stc::sourceFilesIn(std::string(QUELMAR_SOURCE_DIR) + "/image/kernel")) {
+  for (const std::string &f : files) {
     std::ifstream in(f, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the kernel source " << f;
     std::ostringstream text;
     text << in.rdbuf();
     sources.push_back({f, text.str()});
@@ -152,17 +231,21 @@
   std::string errors;
   for (const stc::Diagnostic &d : b.errors) errors += stc::formatDiagnostic(d) + "\n";
   // Joins the diagnostics first so that a failure shows them all. The assertion leaves this
-  // function alone, not the test, and lib then keeps its earlier content.
+  // function alone, not the test, so lib is emptied before it: a test that goes on then gets no
+  // oops of an earlier library.
+  lib = mat::Materialized();
   ASSERT_EQ(errors, "");
   lib = mat::materializeLibrary(b.lib);
   for (const std::string &p : lib.problems) ADD_FAILURE() << p;
 }
 
-// These use at, which throws for an unknown name instead of adding an empty entry. The key of a
-// method has the form "T>>setA:".
-Oop TranslatorTest::cls(const std::string &name) { return lib.classes.at(name); }
-Oop TranslatorTest::symbol(const std::string &text) { return lib.symbols.at(mat::symbolKey(text)); }
-Oop TranslatorTest::method(const std::string &key) { return lib.methods.at(key); }
+// These throw std::out_of_range for an unknown name, with the name and similar ones in its text.
+// The key of a method has the form "T>>setA:".
+Oop TranslatorTest::cls(const std::string &name) { return findNamed(lib.classes, name, "class"); }
+Oop TranslatorTest::symbol(const std::string &text) {
+  return findNamed(lib.symbols, mat::symbolKey(text), "symbol");
+}
+Oop TranslatorTest::method(const std::string &key) { return findNamed(lib.methods, key, "method"); }
 
 Oop TranslatorTest::instance(const std::string &className) {
   Oop c = cls(className);
@@ -190,7 +273,8 @@
   // together.
   uint32_t nm = lookupForSend(cls(className), symbol(selector));
   if (nm <= maxLookupCode) {
-    ADD_FAILURE() << className << ">>" << selector << " not found: " << nm;
+    ADD_FAILURE() << className << ">>" << selector << " not found: " << nm
+                  << closeNames(lib.methods, className + ">>" + selector);
     return 0;
   }
   Oop result = runNative(nm + nMethodGlueEntry, receiver, args);
